Fix the links between owned cars and mounted extras so that the two sides cannot contradict each other. Mounting an extra that sits on another car leaves it listed on both. Mounting it twice on one car lists it twice, and unmounting it from a car that does not carry it clears its real link.

An extra should be on at most one car. Mounting moves it, repeating a mount changes nothing even on a full car, and a full target refuses and leaves the extra where it was. Unmounting affects just the named car. Careers saved with contradicting links should load with them settled.

The record keeps each mount in two forms. The car has an index in `mounted`, with the matching settings row in `mountedRows`, and the extra has `car` and `carRow` pointing back. The comment above `MountExtra` says that both sides are linked and that `UnmountExtra` has to undo both. That only works if an extra is on one car at a time, and nothing in these two methods makes sure of it.

`MountExtra` checks the two indexes and the capacity, then appends and overwrites `extra.car`. It never asks whether the extra is already mounted. With cars 0 and 1 and extra 4, `MountExtra(0, 4)` followed by `MountExtra(1, 4)` leaves 4 in the lists of both cars, while `extra.car` is 1. If `UnmountExtra(1, 4)` follows, car 1 is clean and `extra.car` is -1, yet car 0 still lists the extra. One owned extra has served two cars, and its own record now says that it is on none.

Mounting twice on the same car goes wrong in another way. Take car 0 with the list 4, 7, 9 and call `MountExtra(0, 4)` again: the list becomes 4, 7, 9, 4 with a count of 4. `UnmountExtra(0, 4)` then finds position 0, copies the last entry into it, which is also 4, and breaks out of the loop. The list is 4, 7, 9 once more, so the unmount has had no visible effect on the car, although `extra.car` is now -1.

`UnmountExtra` has its own fault. After the loop it sets `car` and `carRow` to -1 whether or not the named car carried the extra. If extra 4 is on car 1 and somebody calls `UnmountExtra(0, 4)`, car 0 has nothing to remove, but the extra loses its link to car 1 while car 1 still lists it.

The rule I want is that an extra has at most one holder, listed there once, and that `extra.car` names that holder. Mounting an extra that is on another car could either be refused or move it. I choose the move, because the present code already lets the latest mount win on the extra's side. A refusal would make a caller's second mount do nothing, where today the target car does receive the extra. With the move, the target car gets what it gets today and the old car simply stops claiming the extra.

The capacity test needs care in two respects. An extra that the car already lists needs no new slot, so a repeated mount on a car with `kMaxMountedExtras` entries should not raise the dialog. For an extra that is not on the car, the test has to come before anything is taken off another car. Otherwise a refused move would leave the extra on no car at all. I therefore look up the position first, refuse if a slot is needed and none is free, and change links only after that.

Removal has to keep `mounted`, `mountedRows` and the two counts in step, and both mounting and loading now need it as well, so it becomes one helper, `RemoveMounts`. It walks from the back of the list down to a given start position and fills each gap with the last entry. Going backwards matters: every entry behind the current one has already been checked, so the entry moved into the gap is never another listing of the same extra. For a single listing the result is the one of today, so taking 4 out of 4, 7, 9 still leaves 9, 7.

On top of that sits `SettleExtra`, which makes one car the only holder. It removes the extra from all other cars, drops any listing after the first on the holder, and sets `car` and `carRow`. `MountExtra` appends if necessary and then calls it. It goes through all owned cars instead of trusting `extra.car`, because that field is exactly what may be wrong in a record that already carries the damage.

Correcting the two methods does not help careers that already contain such links. `FirstDamage` checks that each mounted index and each `extra.car` is in range, but the two are not compared, so a contradiction loads without complaint. Making it a damage reason would be the stricter choice, and I reject it: players would lose a whole career over a mount that the game itself recorded badly. The ranges are sound, so the links can be settled instead.

The repair needs a rule for which side to believe. If the car named by `extra.car` lists the extra, that car keeps it, which matches the latest mount in the two-car case. If it does not, or if `extra.car` is -1, the first car that lists the extra keeps it, and with no listing the extra is on no car. A list with 4 on car 0 and `extra.car` at -1 therefore becomes a proper mount on car 0. That state can come from a stray unmount or from a duplicate, and the record does not tell which, so I keep what the car carries.

I put the repair into `Load`, after the verdict has been accepted and before the record is copied over the career. `ReadSavegame` is described as checking the bytes and copying them with the rows looked up again, and the savegame fuzzer calls it directly, so I leave its contract alone. The rows are already fresh when `Load` gets the record, so `SettleExtra` can take `carRow` from the car's `row`. A failed load returns before this point and still leaves the career fields as they were.

The layout of the record does not change, and neither do the savegame size or version. The file on disk is not rewritten by the load; the settled links reach it with the next successful `Save`. The signatures of both methods stay as well, so callers compile as before. A caller that already unmounts an extra before mounting it elsewhere gets the same links as today.

The tests should pin the two sequences from above. With cars 0 and 1, the second mount must leave car 0 with a count of 0, car 1 with just extra 4, and `extra.car` at 1; unmounting from car 1 then leaves both lists without it. With 4, 7, 9 on car 0, a repeated mount must keep the count at 3, and the unmount must give 9, 7 with `extra.car` at -1. A call to `UnmountExtra(0, 4)` while the extra is on car 1 must leave car 1's list and the link untouched.

Two further cases are worth fixing in tests. A move to a car with 10 mounted extras must show the dialog and leave the extra on its old car, while repeating a mount that such a car already has must show none. For loading, a savegame in which cars 0 and 1 both list extra 4 and `extra.car` is 1 should come back with the extra on car 1 alone, and one in which only car 0 lists it and `extra.car` is -1 should come back with `extra.car` at 0. Whether an existing fixture contains contradicting links still has to be checked, since loading it would now settle them.

@@ -66,6 +66,29 @@
     if (r.wonMissions[i].chapter == chapter && r.wonMissions[i].mission == mission) return true;
   }
   return false;
+}
+
+// Where the car lists the extra: its first position in mounted, or -1.
+int MountPosition(const OwnedCar& car, int ownedExtra) {
+  for (int k = 0; k < car.mountedCount; ++k) {
+    if (car.mounted[k] == ownedExtra) return k;
+  }
+  return -1;
+}
+
+// Takes the extra out of the car's list wherever it stands at position from or behind it. The
+// extra's own link is left to the caller.
+void RemoveMounts(OwnedCar& car, int ownedExtra, int from) {
+  // From the back, so that the entry moved into a gap has already been checked.
+  for (int k = car.mountedCount - 1; k >= from; --k) {
+    if (car.mounted[k] != ownedExtra) continue;
+    const int last = car.mountedCount - 1;
+    // The last entry fills the gap, so the order can change: taking 4 out of 4, 7, 9 leaves 9, 7.
+    // The row moves along with its index.
+    car.mounted[k] = car.mounted[last];
+    car.mountedRows[k] = car.mountedRows[last];
+    car.mountedRowCount = car.mountedCount = last;
+  }
 }
 
 // A chapter opens when the missions listed as dependencies of the chapter before it are won.
@@ -111,7 +134,9 @@
   for (int i = 0; i < r.ownedExtraCount; ++i) {
     const OwnedExtra& extra = r.ownedExtras[i];
     if (!Terminated(extra.name, sizeof extra.name)) return "owned extra name";
-    // Here -1 is valid and means that the extra is on no car.
+    // Here -1 is valid and means that the extra is on no car. Whether the cars' lists agree with
+    // this link is not tested: a contradiction is no reason to refuse a career, and Load settles
+    // it with RepairMounts.
     if (!InRange(extra.car, -1, r.ownedCarCount - 1)) return "owned extra car";
   }
   for (int i = 0; i < r.wonMissionCount; ++i) {
@@ -162,6 +187,37 @@
   }
   for (int l = 0; l < kExtraSlots; ++l) {
     r.extraChoiceSettings[l] = r.extraChoice[l] >= 0 ? r.ownedExtras[r.extraChoice[l]].row : -1;
+  }
+}
+
+// Makes ownedCar the only holder of the extra, listed there at most once, and points the extra's
+// link at it. With -1 the extra is on no car afterwards. The holder must list the extra already.
+void SettleExtra(PlayerStatusRecord& r, int ownedExtra, int ownedCar) {
+  for (int c = 0; c < r.ownedCarCount; ++c) {
+    OwnedCar& car = r.ownedCars[c];
+    // The holder keeps its first listing; the other cars keep none.
+    const int from = c == ownedCar ? MountPosition(car, ownedExtra) + 1 : 0;
+    RemoveMounts(car, ownedExtra, from);
+  }
+  OwnedExtra& extra = r.ownedExtras[ownedExtra];
+  extra.car = ownedCar;
+  extra.carRow = ownedCar >= 0 ? r.ownedCars[ownedCar].row : -1;
+}
+
+// Settles mounts on which the cars and the extras of a savegame disagree. The indexes are used
+// unchecked and the rows are copied, so FirstDamage and LookUpRows must have run before.
+void RepairMounts(PlayerStatusRecord& r) {
+  for (int i = 0; i < r.ownedExtraCount; ++i) {
+    int holder = r.ownedExtras[i].car;
+    // The extra's link decides as long as that car lists the extra. Otherwise the first car that
+    // does keeps it, and without any listing the extra is on no car.
+    if (holder < 0 || MountPosition(r.ownedCars[holder], i) < 0) {
+      holder = -1;
+      for (int c = 0; c < r.ownedCarCount && holder < 0; ++c) {
+        if (MountPosition(r.ownedCars[c], i) >= 0) holder = c;
+      }
+    }
+    SettleExtra(r, i, holder);
   }
 }
 
@@ -266,7 +322,8 @@
 }
 
 // Reads and checks the file in a separate record, so a failed load leaves the career fields alone.
-// It does clear profileActive, and Save then writes nothing.
+// It does clear profileActive, and Save then writes nothing. Contradicting mounts in an accepted
+// file are settled in memory; the file gets them with the next Save.
 int cPlayerStatus::Load(const char* playerName) {
   auto fail = [this]() {
     profileActive = 0;
@@ -302,6 +359,7 @@
       ErrorDialog("cPlayerStatus: Savegame %s is damaged (%s)", path, verdict.why);
       return fail();
   }
+  RepairMounts(*record);
   // Copies just the record part, now that all checks have passed.
   static_cast<PlayerStatusRecord&>(*this) = *record;
   profileActive = 1;
@@ -442,39 +500,33 @@
 }
 
 // Links both sides: the car lists the extra, and the extra notes its car. UnmountExtra has to undo
-// both.
+// both. An extra is on one car at most, so mounting it takes it off the car it was on before.
 void cPlayerStatus::MountExtra(int ownedCar, int ownedExtra) {
   if (!InRange(ownedCar, 0, ownedCarCount - 1) || !InRange(ownedExtra, 0, ownedExtraCount - 1)) return;
   OwnedCar& car = ownedCars[ownedCar];
-  if (car.mountedCount >= kMaxMountedExtras) {
-    ErrorDialog("cPlayerStatus::MountExtra: more than %ld Extras on Car %s",
-                static_cast<long>(kMaxMountedExtras), car.name);
-    return;
-  }
-  OwnedExtra& extra = ownedExtras[ownedExtra];
-  car.mounted[car.mountedCount] = ownedExtra;
-  car.mountedRows[car.mountedCount] = extra.row;
-  // The two counts are kept equal, as mounted and mountedRows are parallel arrays.
-  car.mountedRowCount = ++car.mountedCount;
-  extra.car = ownedCar;
-  extra.carRow = car.row;
-}
-
+  // An extra that is on this car already needs no new entry, so a full car is no obstacle then.
+  if (MountPosition(car, ownedExtra) < 0) {
+    // Tested before any link changes: a refused extra stays on the car it is on.
+    if (car.mountedCount >= kMaxMountedExtras) {
+      ErrorDialog("cPlayerStatus::MountExtra: more than %ld Extras on Car %s",
+                  static_cast<long>(kMaxMountedExtras), car.name);
+      return;
+    }
+    car.mounted[car.mountedCount] = ownedExtra;
+    car.mountedRows[car.mountedCount] = ownedExtras[ownedExtra].row;
+    // The two counts are kept equal, as mounted and mountedRows are parallel arrays.
+    car.mountedRowCount = ++car.mountedCount;
+  }
+  SettleExtra(*this, ownedExtra, ownedCar);
+}
+
+// Concerns the named car only: an extra that is on another car stays there.
 void cPlayerStatus::UnmountExtra(int ownedCar, int ownedExtra) {
   if (!InRange(ownedCar, 0, ownedCarCount - 1) || !InRange(ownedExtra, 0, ownedExtraCount - 1)) return;
-  OwnedCar& car = ownedCars[ownedCar];
-  for (int k = 0; k < car.mountedCount; ++k) {
-    if (car.mounted[k] != ownedExtra) continue;
-    const int last = car.mountedCount - 1;
-    // The last entry fills the gap, so the order can change: taking 4 out of 4, 7, 9 leaves 9, 7.
-    // The row moves along with its index.
-    car.mounted[k] = car.mounted[last];
-    car.mountedRows[k] = car.mountedRows[last];
-    car.mountedRowCount = car.mountedCount = last;
-    break;
-  }
-  ownedExtras[ownedExtra].car = -1;
-  ownedExtras[ownedExtra].carRow = -1;
+  RemoveMounts(ownedCars[ownedCar], ownedExtra, 0);
+  OwnedExtra& extra = ownedExtras[ownedExtra];
+  // The link is cleared only if it names this car; otherwise it belongs to another mount.
+  if (extra.car == ownedCar) extra.car = extra.carRow = -1;
 }
 
 // Records a win and hands out what it opens. Returns 1 if the mission had been won before; 0
